Several fxMessageEvent tests describe the release of a reference or the end of a channel only in comments. In lastMessageFreesTheChannel nothing checks that the last message really frees the channel, so a leak there passes. The tests for data with another holder, for plain delivery and for delivery through a link check the counts at too few moments. Please make these tests fail when a reference is not taken, is given back too early or is never given back. Also make each test in the fixture prove that its channel ends at its starting count of 1.

The weakest spot is the end of lastMessageFreesTheChannel. It sets own->count to 0, lets one message come and go, and relies on the remark "frees it". No expectation follows that statement, so the claim in the test's name is the one thing the test never checks.

The values show it. With own->count at 0, the message raises the count to 1 and its release should delete own. If the release only lowered the count to 0 and left the object behind, the present test would still pass, because own is a plain fxInputChannel with a null target and its end touches nothing that the test can read. Only a leak checker would notice.

Reading own after it should be gone is no answer, since that is undefined behaviour in exactly the case that works. I also don't want a destructor hook, because fxInputChannel has a non-virtual destructor and no place for one. What the library does offer is a conversion link: it holds a reference on the channel it leads to, and the fxInputChannel destructor gives that reference back. The test already uses this to see that link is gone, by reading own->count.

So I use the same observation one step further and make own a link as well, from fxDT_fxBool to the fixture's channel. That channel then stands at 2 while own lives and at 1 once own is freed. With a leaked own, the new expectation of 1 gets 2 and fails; with a correct release it gets 1. The conversion from fxBool to int is one of the standard routines, CBool2int, so findConverter should find an entry for it just as it does for the other pairs in these tests.

The chain is now link to own to channel. The counts on own stay as they are: one reference from the splice and one set by the test make 2, and the end of link brings that to 1. I also check that the channel is still at 2 just before own->count is set to 0. Otherwise an own that had gone too early would look the same as one freed at the right moment.

This change would mean that a plain channel is no longer freed by a message in this test. I keep one such case at the end: a new fxInputChannel that a single message holds and releases. Its end cannot be read from a count, and the comment says so, but a leak checker or a double delete still has something to act on. The checked case and this one both go through the message's release of its channel.

messageLeavesDataOfOtherHolders has a smaller gap. The data starts at 1, a message lives for one empty scope, and the count is expected to be 1 afterwards. A message that neither took nor released a reference on data that someone else holds would give 1 before and 1 after, and would pass. Checking for 2 inside the scope settles it, and I check the channel at 2 there for the same reason. Basic counting on data that starts at 0 is probably covered by the test just before this one, but that does not cover data with another holder.

The delivery test looks at the counts while the receiver runs and then at the channel alone. If deliver gave up its data after calling the function, the snapshot would still read 1 and nothing would object. I therefore expect the data to be still alive with a count of 1 after delivery, then end the message explicitly and expect the channel at 1 and no SpyData alive. The check on SpyData::alive has to come first and has to be an ASSERT, because reading data->count would be invalid if the holder were already gone. Holding the message in a std::unique_ptr lets me end it at a definite line; the file already includes memory.

In deliverThroughALinkConverts, the channel is expected to be at 1 after the scope, but nothing shows that it was ever at 2. A link that took no reference and released none would satisfy the test. I check the channel right after the link is made, the link at 1 and the data at 2 while the message exists, and the same channel and data counts after delivery. Once the scope ends, the data must be back at 1 before the test deletes it. I leave out the counts seen during a converted delivery, because the comments promise nothing about that moment.

Both link tests need a link that leads to the fixture's channel, so a small fixture function makes one for a given source type. It uses the same findConverter and splice calls as today and returns the link with a count of 0, so the messages still own its lifetime as before.

The last part is the fixture itself. Its channel is a member that starts at 1, so a leaked reference on it causes no crash and no message. A TearDown override can compare the count with 1 for all tests at once. It calls DataFlowTest::TearDown first, because that reports and deletes events left in the queue; a forgotten message then gives back its channel reference before the comparison and is not reported twice. Messages held in a test's scope are gone by then, since TearDown runs after the test body.

All of these expectations follow from the documented contract that a message holds a reference on both its channel and its data, and that a link holds one on the channel it leads to. None of the existing expectations goes away or becomes weaker, and the value checks of 42 and -7 stay. The opening comment should also say that each test has to leave the channel at 1, since a future test in this fixture must now respect that rule.

@@ -3,7 +3,8 @@
  * drawn from a shared static counter, copying, dump text, and how a message holds references on
  * its channel and data and delivers them. The fixture binds a channel to an Observer, whose
  * receive function notes the value, pending and both counts at the moment of delivery. The channel
- * starts with a count of 1, so a message releasing it never frees a fixture member.
+ * starts with a count of 1, so a message releasing it never frees a fixture member, and each test
+ * has to leave it at 1.
  */
 #include "kelvofxds/objects/fxEvent.h"
 
@@ -98,6 +99,20 @@
         auto* data = new SpyData(value);
         observer.data = data;
         return data;
+    }
+
+    // The base goes first: it deletes events left in the queue, which give back what they hold.
+    void TearDown() override {
+        DataFlowTest::TearDown();
+        EXPECT_EQ(1U, channel.count) << "references left on the channel";
+    }
+
+    // A new link from `type` to the channel, with a count of 0. It holds a reference on the
+    // channel, so the channel's count tells whether the link is still there.
+    fxConverter* linkToChannel(unsigned short type) {
+        fxConverter* link = fxConverter::findConverter(type, fxDT_int);
+        fxConverter::splice(link, &channel);
+        return link;
     }
 
     Observer observer;
@@ -234,16 +249,24 @@
 TEST_F(fxEventTest, messageLeavesDataOfOtherHolders) {
     SpyData* data = observedData(3);
     data->count = 1;
-    { const fxMessageEvent message(&channel, data); }
+    {
+        const fxMessageEvent message(&channel, data);
+        EXPECT_EQ(2U, data->count) << "one each for the test and the message";
+        EXPECT_EQ(2U, channel.count);
+    }
+    EXPECT_EQ(1U, channel.count);
     EXPECT_EQ(1U, data->count);
     EXPECT_EQ(1, SpyData::alive);
     delete data;
 }
 
 // The message holds the link; own is at 2, one from the splice and one set here. When the link is
-// freed, own drops to 1; with own's count at 0, the message that releases it last frees it.
+// freed, own drops to 1; with own's count at 0, the message that releases it last frees it. own is
+// itself a link, to the fixture's channel, so that its end shows there: the count of the channel
+// is 2 while own lives and 1 afterwards.
 TEST_F(fxEventTest, lastMessageFreesTheChannel) {
-    auto* own = new fxInputChannel(fxDT_fxBool, nullptr, nullptr, 0);
+    fxConverter* own = linkToChannel(fxDT_fxBool);
+    EXPECT_EQ(2U, channel.count);
     fxConverter* link = fxConverter::findConverter(fxDT_int, fxDT_fxBool);
     fxConverter::splice(link, own);
     own->count += 1;
@@ -255,20 +278,35 @@
     EXPECT_EQ(1U, own->count) << "the link is gone";
     { const fxMessageEvent message(own, new SpyData(1)); }
     EXPECT_EQ(1U, own->count);
+    EXPECT_EQ(2U, channel.count) << "own is still there";
     own->count = 0;
-    { const fxMessageEvent message(own, new SpyData(1)); }  // frees it
-}
-
-// The receiver gets the value while the message still holds both channel and data, and after
-// delivery the message still holds the channel.
+    {
+        const fxMessageEvent message(own, new SpyData(1));
+        EXPECT_EQ(1U, own->count);
+        EXPECT_EQ(2U, channel.count);
+    }
+    EXPECT_EQ(1U, channel.count) << "own is gone";
+    // A plain channel goes too, which only a leak checker can see.
+    auto* plain = new fxInputChannel(fxDT_int, nullptr, nullptr, 0);
+    { const fxMessageEvent message(plain, new SpyData(1)); }
+}
+
+// The receiver gets the value while the message still holds both channel and data. Delivery gives
+// up neither; the end of the message does.
 TEST_F(fxEventTest, deliverCallsTheFunctionWithTheMessageStillHolding) {
-    fxMessageEvent message(&channel, observedData(42));
-    message.deliver();
+    SpyData* data = observedData(42);
+    auto message = std::make_unique<fxMessageEvent>(&channel, data);
+    message->deliver();
     EXPECT_EQ(1U, observer.calls);
     EXPECT_EQ(42, observer.value);
     EXPECT_EQ(2U, observer.channelCountThen);
     EXPECT_EQ(1U, observer.dataCountThen);
     EXPECT_EQ(2U, channel.count);
+    ASSERT_EQ(1, SpyData::alive) << "the count below is read from it";
+    EXPECT_EQ(1U, data->count);
+    message.reset();
+    EXPECT_EQ(1U, channel.count);
+    EXPECT_EQ(0, SpyData::alive);
 }
 
 // Delivery clears pending before calling the receiver, whether it pointed at this message or at
@@ -289,18 +327,23 @@
 // message from deleting it, and freeing the link at the end of the scope brings the channel back
 // to 1.
 TEST_F(fxEventTest, deliverThroughALinkConverts) {
-    fxConverter* link = fxConverter::findConverter(fxDT_float, fxDT_int);
-    fxConverter::splice(link, &channel);
+    fxConverter* link = linkToChannel(fxDT_float);
+    EXPECT_EQ(2U, channel.count) << "one is the link's";
     auto* data = new fxFloatData(-7.75F);
     data->count = 1;
     observer.data = data;
     {
         fxMessageEvent message(link, data);
         EXPECT_EQ(link, message.getChannel());
+        EXPECT_EQ(1U, link->count);
+        EXPECT_EQ(2U, data->count);
         message.deliver();
         EXPECT_EQ(-7, observer.value);
+        EXPECT_EQ(2U, channel.count) << "the link outlives the delivery";
+        EXPECT_EQ(2U, data->count);
     }
     EXPECT_EQ(1U, channel.count);
+    EXPECT_EQ(1U, data->count);
     delete data;
 }
 
